When the global thread pool has no free thread at the moment a ReverseGeocoderChecker starts, the lookup is thrown away. The user then waits for the whole deadline and gets an empty Location, even if a thread becomes free a moment later. A short burst of other pool work should not cost the user their address. While the deadline is still running, the checker should keep trying to get its lookup onto the pool, and report the answer if one arrives in time. The deadline itself must not grow, and done() must still be emitted once per start.

start() builds one ReverseGeocodeRunnable, stores it in m_runnable, connects its done signal and offers it to the global pool with tryStart(). If the pool refuses, the code logs that maxThreadCount is reached and deletes the runnable. The timer is then the only thing left that can finish the wait, as the comment there already admits. So a single unlucky instant decides the outcome, and the caller sits through a wait that cannot produce anything but an empty Location.

The cause is that the offer to the pool happens once, while the shortage it meets is usually temporary. The checker already has what it needs to try again. It has a repeating timer that calls onCountingTimeOnReverseGeocoding() on the checker's own thread, and that slot currently only counts m_ticks down and ends the wait at the deadline. Asking the pool again from that slot needs no second timer and no extra state in the class.

The obvious alternative is QThreadPool::start(), which queues the runnable when every thread is busy. I prefer not to use it here. A queued runnable can outlive the deadline and then occupy a pool thread for an answer that is ignored, unless the timeout path also withdraws it from the queue. With tryStart() a refused lookup leaves nothing behind in the pool, so giving up at the deadline, or destroying the checker while it still waits for a thread, needs no extra cleanup.

The slot has to tell "still waiting for a thread" apart from "lookup already launched", and m_runnable can express that. Today it keeps the address of the deleted object after a refusal, so it looks the same in both cases. I want it to be null whenever the pool has refused. A null m_runnable with an active timer then means that no lookup has been launched, and the tick may try again. Once the pool accepts, m_runnable is non-null and later ticks only count down and end the wait at the deadline, so one start does not launch two lookups.

Creating, connecting and offering the runnable is now needed from two places, so it belongs in a file-local function, launchLookup(), which returns either the accepted runnable or null. The slot that receives the answer may well not be public, so the member functions pass its pointer in and the helper does not name it. Each attempt builds a fresh runnable and deletes it on refusal. That is one small object per tick while the pool is full, which I find cheaper than keeping a refused object alive and tracking who owns it.

One ordering detail changes. m_runnable is now assigned after tryStart() has returned, so the pool thread may already have emitted done by then. This is safe because the connection is queued: the answer is delivered through the event loop of the checker's thread, which cannot happen until the function that launched the lookup has returned. Location also has to be registered as a metatype before any answer is queued, and that call stays in start() ahead of the first attempt, so it covers the retries too.

Take a start where m_ticks is 100, the pool is full, and a thread becomes free between the third and fourth tick. Under the present lines the runnable is deleted in start(), the ticks count down to zero, and the 100th tick emits done(Location()). Under the new lines the first three ticks are refused, and the fourth launches the lookup if the thread is still free, with m_ticks at 96. The answer then has those 96 ticks in which to arrive. If the pool stays full throughout, the 100th tick still emits an empty Location, exactly when it does today.

The countdown therefore must not restart when a retry succeeds, and the last tick should give up without making another attempt. A lookup launched very late may still miss the deadline. The timeout path sets m_runnable to null and stops the timer, so the late answer finds no match and no further tick launches anything. I keep the debug message in start() only, because repeating it on each refused tick would flood the log without saying anything new.

A test should fill the global pool with a blocking runnable, start a checker, release the blocker well before the deadline, and expect one done() that comes from the lookup and not from the timeout. A second case should keep the pool full and expect one done() with an empty Location at the usual time. A third should start with a free thread and check that further ticks launch no second lookup while the first is still running.

@@ -3,6 +3,9 @@
  * Whichever path finishes first stops the timer, clears m_runnable and emits done(). The other
  * path then finds no match and emits nothing. The answer arrives through a queued connection, so
  * both paths run on the checker's thread.
+ *
+ * When the pool has no free thread, each tick of the same timer offers it the lookup again until it
+ * accepts or the deadline passes. m_runnable is null while the timer runs only in that state.
  */
 #include <hx/trellan/places/reversegeocoderchecker.h>
 
@@ -19,6 +22,30 @@
 
 using hx::platform::places::Location;
 
+namespace {
+
+using FinishedSlot = void (ReverseGeocoderChecker::*)(ReverseGeocodeRunnable *, bool, Location);
+
+// Offers the global pool a new lookup for the coordinate. Returns the runnable if the pool accepted
+// it, or null if no thread is free. The pool owns an accepted runnable, so the caller may compare
+// the pointer but must not dereference it.
+ReverseGeocodeRunnable *launchLookup(const SelectorCoordinate &coordinate, ReverseGeocoderChecker *checker,
+                                     FinishedSlot finished)
+{
+    auto *runnable = new ReverseGeocodeRunnable(coordinate.latitude(), coordinate.longitude(),
+                                                coordinate.accuracy(), coordinate.altitudeAccuracy());
+    // The connection is queued, so the slot runs on the checker's thread even though run() emits
+    // from a pool thread.
+    QObject::connect(runnable, &ReverseGeocodeRunnable::done, checker, finished, Qt::QueuedConnection);
+    if (QThreadPool::globalInstance()->tryStart(runnable))
+        return runnable;
+    // The pool never owned a refused runnable.
+    delete runnable;
+    return nullptr;
+}
+
+} // namespace
+
 ReverseGeocoderChecker::ReverseGeocoderChecker(const SelectorCoordinate &coordinate)
     : QObject(nullptr), m_runnable(nullptr), m_coordinate(coordinate), m_timer(new QTimer(this)), m_ticks(0)
 {
@@ -29,22 +56,15 @@
 
 void ReverseGeocoderChecker::start()
 {
-    // The connection is queued, so reverseGeocodeFinished() runs on this object's thread even
-    // though run() emits from a pool thread.
-    auto *runnable = new ReverseGeocodeRunnable(m_coordinate.latitude(), m_coordinate.longitude(),
-                                                m_coordinate.accuracy(), m_coordinate.altitudeAccuracy());
-    m_runnable = runnable;
     // A queued signal copies its arguments, so Location must be registered before any answer is
     // queued.
     qRegisterMetaType<Location>("hx::platform::places::Location");
-    connect(runnable, &ReverseGeocodeRunnable::done, this, &ReverseGeocoderChecker::reverseGeocodeFinished,
-            Qt::QueuedConnection);
-    // If the pool refuses the runnable, only the deadline below can end the wait and emit done().
-    if (!QThreadPool::globalInstance()->tryStart(runnable)) {
+    // The answer is queued, so it cannot be delivered before m_runnable is assigned here.
+    m_runnable = launchLookup(m_coordinate, this, &ReverseGeocoderChecker::reverseGeocodeFinished);
+    if (!m_runnable) {
+        // The timer's ticks offer the lookup again; the deadline below still limits the wait.
         Log::debug() << "hx::trellan::places::ReverseGeocoderChecker::start(): error,  maxThreadCount reached. "
                         "Unable to spawn new thread.";
-        // The pool never owned it; the deadline below still ends the wait.
-        delete runnable;
     }
 
     connect(m_timer, &QTimer::timeout, this, &ReverseGeocoderChecker::onCountingTimeOnReverseGeocoding,
@@ -63,8 +83,13 @@
         return; // a tick queued before the answer stopped the timer
     // done() fires on the tick that takes m_ticks below 1, which is the m_ticks-th tick after
     // start().
-    if (--m_ticks >= 1)
+    if (--m_ticks >= 1) {
+        // No lookup has been launched yet because the pool was full. A late launch does not extend
+        // the deadline.
+        if (!m_runnable)
+            m_runnable = launchLookup(m_coordinate, this, &ReverseGeocoderChecker::reverseGeocodeFinished);
         return;
+    }
     m_timer->stop();
     m_runnable = nullptr; // a late answer is ignored
     emit done(Location());
